The store window can only walk forward through the company's stores: "次店(&Q)" goes to the next store in use. Going back by one means pressing it through all the others, which is tiresome for a large company comparing neighbouring stores. Clicking that button with Shift held should show the previous store, wrapping past the first slot. Alt+Left and Alt+Right should walk back and forward, and Alt+Home and Alt+End should show the first and last store in use, one move per key press. The button's tooltip should name the four keys. A plain click stays as it is.

The only walk the window has is showNextStore. It takes the slot of the shown store, or the base class's slot() when no store is shown, and tries the following slots one after another, wrapping within 1..kStoreSlots. It takes the first slot in use, shows that store and centres the map on its block. The "次店(&Q)" button is connected straight to it, and the neighbouring "ﾘｽﾄ(&L)" button gives a main menu order instead. So nothing in this walk goes down through the slots.

Take stores in slots 1, 2 and 3 with slot 2 shown. A press computes (2 - 1 + 1) % 50 + 1, which is 3, and shows slot 3. To reach slot 1 the player has to press again: from 3 the loop passes the unused slots 4 to 50 and arrives at 1 when step is 48. With three stores that is one extra press, but with twenty stores going back by one costs nineteen presses. Each of those presses but the last also shows a store nobody asked for and moves the map to it.

The arithmetic in showNextStore does not simply accept a step of -1. In C++ the remainder of a negative dividend is negative or zero, so from slot 1 a backward step would give (0 - 1) % 50 + 1, which is 0, and that is not a slot. I want the wrapping in one place that is right in both directions, not a second loop that is almost the same as the first. That place is usedSlotFrom, which takes a start slot, a direction and the number of slots to try. It adds kStoreSlots before taking the remainder.

That sum has to stay non-negative for every start I pass. The lowest start in normal use is 0, for the previous store of slot 1, and it tries 49 slots, so the index runs up to 48. The smallest dividend is then -1 - 48 + 50, which is 1. For the last store the start is 50 and the index goes up to 49, which gives 50 at the lowest. On the way up the highest start is 51, and the remainder brings that back to slot 1.

The next store must come out exactly as it does now. The present loop tries (current - 1 + step) % 50 + 1 for steps 1 to 49. The new walk starts at current + 1 with an index from 0 to 48, so it tries the same slots in the same order. The current slot itself is still never chosen, because only kStoreSlots - 1 slots are tried. The fallback to slot() when no store is shown moves into walkStores, so it now serves both directions.

In the example above, the previous walk from slot 2 starts at 1, computes (1 - 1 + 0 + 50) % 50 + 1, which is 1, and shows slot 1 with a single press. From slot 1 it starts at 0, which maps to slot 50, and goes down through the unused slots until it reaches 3. The plain click from slot 2 still gives 3.

The first and last store are different in one respect: they do not depend on the current slot. They try all fifty slots, from 1 upwards or from 50 downwards, so the search can land on the store that is already shown. In that case there is nothing to do, and walkStores returns before it redraws the window or moves the map. The same condition covers a company with no store in use, where the search gives 0. If the remembered store is gone, shownSlot() is 0, so any store that is found counts as a new one and is shown.

There is an interface constraint too. The header does not change, so I cannot add a member for the backward walk. A free function in the unnamed namespace does the job, because shownSlot, slot, showStore, world and mainWindow are all public on the window or its bases. showNextStore stays as a public member with the same meaning, since other code may call it, and it now simply asks for the next walk.

For the mouse I considered a second button beside "次店(&Q)". It would need a new caption, and its translation would have to go into files that this change does not touch. It would also add another order to the window's row and, through windowOrderButtons, probably to its pop-up menu. Holding Shift to reverse a "next" command is a common convention and needs no caption. The handler reads QGuiApplication::keyboardModifiers() at the moment of the click. The pop-up item probably triggers the same button, so Shift would reverse it there as well, which is consistent.

For the keyboard I use Alt with Left, Right, Home and End. The plain arrow, Home and End keys belong to whatever list has the focus, and Ctrl combinations often move the current row in item views. Alt with an arrow is familiar from back and forward in browsers, and it does not collide with the Alt and letter choices of the buttons, because none of these keys is a letter.

Each key is a QShortcut whose parent is the window, with the default window context. It therefore works from any tab but only while this window is the active one. Qt does not fire a shortcut whose parent widget is disabled, so when the main window disables the data windows during month processing, the walk stops with them. A modal dialog opened from the window keeps the keys away in the same manner.

I turn off auto-repeat on these shortcuts. Every step shows a whole store again and centres the map, so a key held a little too long could run past the store the player wanted. One press for one store also matches the button. Anyone who wants to go far has Alt+Home and Alt+End.

Keys that nobody can discover are of little use, so the button gets a tooltip. It lists the native names of the four sequences in the order first, previous, next, last, which typically reads "Alt+Home / Alt+Left / Alt+Right / Alt+End". The text comes from QKeySequence itself, so it needs no entry for tr and cannot drift away from the keys that are really installed. It does not explain the Shift click, so the constructor's comment records that for maintainers.

A test should pin down the wrap in both directions. With stores in slots 3 and 50 and slot 3 shown, the previous store is 50, and the next store after that is 3. It should also check that a plain click still moves forward while a Shift click moves back, and that Alt+Home and Alt+End land on 3 and 50. With a single store that is already shown, none of the four walks should change the shown slot. Last, after the shown store has gone, Alt+Home should still find a remaining store.

@@ -2,9 +2,13 @@
 #include "ui/store_window.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "company/company_figures.h"
@@ -41,12 +45,78 @@
 // The three things stepIslands can change. Each of the island page's three signals passes one of
 // them; the amount that kind of step does not use is left as 0 or as a default Money.
 enum IslandStep { kStepRate, kStepForm, kStepMorning };
+
+// The walks through the stores in use, in the order of their slots.
+enum StoreWalk { kWalkFirst, kWalkPrevious, kWalkNext, kWalkLast };
+
+// The first slot in use among `count` slots from `start` on, going up (direction 1) or down
+// (direction -1) and wrapping within 1..kStoreSlots; 0 when none of them is in use.
+int usedSlotFrom(const tkaichou& k, int start, int direction, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Adding kStoreSlots keeps the dividend from going negative on the way down. With 50 slots,
+    // start 0 gives 50 and start 51 gives 1.
+    const int n = (start - 1 + direction * i + kStoreSlots) % kStoreSlots + 1;
+    if (k.slot(n).used) return n;
+  }
+  return 0;
+}
+
+// The slot a walk from `current` leads to, 0 for none. The next and the previous store stop one
+// slot short of a full turn, so `current` itself is never their answer.
+int walkTarget(const tkaichou& k, int current, StoreWalk walk) {
+  switch (walk) {
+    case kWalkFirst:
+      return usedSlotFrom(k, 1, 1, kStoreSlots);
+    case kWalkPrevious:
+      return usedSlotFrom(k, current - 1, -1, kStoreSlots - 1);
+    case kWalkNext:
+      return usedSlotFrom(k, current + 1, 1, kStoreSlots - 1);
+    case kWalkLast:
+      return usedSlotFrom(k, kStoreSlots, -1, kStoreSlots);
+  }
+  return 0;
+}
+
+// Shows the store the walk leads to and selects its block on the map. Nothing changes when there
+// is no such store or when it is the one already shown.
+void walkStores(StoreWindow& window, StoreWalk walk) {
+  const tkaichou& k = window.world().kaichou;
+  const int shown = window.shownSlot();
+  // When no store is shown, the walk starts from the base class's slot.
+  const int n = walkTarget(k, shown != 0 ? shown : window.slot(), walk);
+  if (n == 0 || n == shown) return;
+  window.showStore(n);
+  window.mainWindow().centreOn(k.slot(n).blockX, k.slot(n).blockY);
+}
+
+// Gives the window the keys of the four walks and names them in the button's tooltip, in the
+// order first, previous, next, last. A key held down walks only once.
+void addWalkKeys(StoreWindow& window, QPushButton* button) {
+  struct WalkKey {
+    StoreWalk walk;
+    QKeySequence keys;
+  };
+  const WalkKey walkKeys[] = {{kWalkFirst, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                              {kWalkPrevious, QKeySequence(Qt::ALT | Qt::Key_Left)},
+                              {kWalkNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
+                              {kWalkLast, QKeySequence(Qt::ALT | Qt::Key_End)}};
+  QStringList names;
+  for (const WalkKey& key : walkKeys) {
+    auto* shortcut = new QShortcut(key.keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, walk = key.walk] { walkStores(window, walk); });
+    names << key.keys.toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(names.join(QStringLiteral(" / ")));
+}
 }
 
 // Builds the eight tabs in the order they appear and wires each page's signals to the window's
-// orders. It adds the shared orders plus "次店(&Q)" and "ﾘｽﾄ(&L)". The island page's list panel is
-// handed to the layout before restore runs, so the panel's saved state is available when the
-// layout is restored.
+// orders. It adds the shared orders plus "次店(&Q)" and "ﾘｽﾄ(&L)". A click on "次店(&Q)" with Shift
+// held walks back, and addWalkKeys adds the keys for walking through the stores. The island
+// page's list panel is handed to the layout before restore runs, so the panel's saved state is
+// available when the layout is restored.
 StoreWindow::StoreWindow(TMain& main)
     : Ttempoform(main), layout_(this, QStringLiteral("tempoform")) {
   pages_ = new QTabWidget(this);
@@ -80,8 +150,14 @@
   });
 
   addCommonOrders();
-  connect(addOrderButton(tr("次店(&Q)"), QStringLiteral("nextbtn")), &QPushButton::clicked, this,
-          &StoreWindow::showNextStore);
+  QPushButton* nextButton = addOrderButton(tr("次店(&Q)"), QStringLiteral("nextbtn"));
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      walkStores(*this, kWalkPrevious);
+    else
+      showNextStore();
+  });
+  addWalkKeys(*this, nextButton);
   addMenuOrder(tr("ﾘｽﾄ(&L)"), QStringLiteral("listbtn"), QStringLiteral("tempomenu"));
 
   connect(status_, &StoreStatusPage::commandChosen, this, &StoreWindow::runStatusCommand);
@@ -150,19 +226,7 @@
 }
 
 void StoreWindow::showNextStore() {
-  const tkaichou& k = world().kaichou;
-  // When no store is shown, the walk starts from the base class's slot.
-  const int current = shownSlot() != 0 ? shownSlot() : slot();
-  for (int step = 1; step < kStoreSlots; ++step) {
-    // The index wraps within 1..kStoreSlots. With 50 slots and current 49, step 1 gives 50 and
-    // step 2 gives 1. The loop stops one step short of a full turn, so the current slot itself is
-    // never chosen.
-    const int n = (current - 1 + step) % kStoreSlots + 1;
-    if (!k.slot(n).used) continue;
-    showStore(n);
-    mainWindow().centreOn(k.slot(n).blockX, k.slot(n).blockY);
-    return;
-  }
+  walkStores(*this, kWalkNext);
 }
 
 // Buttons that need a store are enabled or greyed first. Then every page is either cleared or
